`transversalDesign` throws for q = 6 and for any q above 9, even for three groups of six, which do exist. It should serve these sizes for widths up to one more than the least prime factor of q, and still throw `std::invalid_argument` for wider requests, so that more group sizes become available.

`transversalDesign` starts by constructing `FiniteField field(q)`, and that class accepts only the orders 2, 3, 4, 5, 7, 8 and 9. For q = 6 or q = 10 its constructor throws before the width is even compared with `q + 1`. A field is more than a narrow design needs, though. Two groups x and y are compatible as soon as x - y has an inverse, and the residues modulo q offer that for all numbers below the least prime factor of q.

So I send q = 6 and every q above 9 to a separate construction over residues. Group g gets `(a * g + b) % q`, and the group whose number equals the least prime factor gets `a` itself, which gives up to factor + 1 groups. Teaching the field more prime powers would be the alternative, but it would never help with 6 or 10. I could also share the row loop through a template, but the arithmetic and the number of the special group both differ, so a short function of its own reads more easily. The orders that the field knows stay on their present path, because 4, 8 and 9 allow more groups there than residues would.

Take `transversalDesign(3, 6)`: today it throws, and afterwards it returns 36 rows. The pair a = 1, b = 5 gives {6, 7, 14}: residue 5 in the first group, 0 in the second and 1 in the third. `transversalDesign(4, 10)` still throws `std::invalid_argument`, now because 4 exceeds 2 + 1. For a prime such as 11 the limit becomes 12 groups, the same q + 1 that the field path uses.

A test should count pairs for (3, 6), (4, 15) and (12, 11): each pair from two groups appears once, and pairs inside a group do not appear. It should also pin the exception for (4, 6) and (4, 10). Values of q below 2 still reach the field constructor and are refused there. The catalogue of systems takes its width and q from a list of shapes, so it gains nothing until someone adds such a shape.

@@ -78,6 +78,23 @@
     blocks.push_back({a + 1, size + a + 1, 2 * size + a + 1});
     for (int layer = 0; layer < 3; ++layer)
       blocks.push_back({v, layer * size + a + half + 1, (layer + 1) % 3 * size + a + 1});
+  }
+  return sorted(std::move(blocks));
+}
+
+// A transversal design over the residues modulo q, for q > 1 without a field. The difference of two numbers below the
+// least prime factor of q has an inverse, so that many groups fit together, and one more that holds `a` itself.
+Blocks residueTransversal(int width, int q) {
+  int factor = 2;
+  while (q % factor != 0) ++factor;
+  if (width > factor + 1) throw std::invalid_argument("more groups than the residues allow");
+  Blocks blocks;
+  for (int a = 0; a < q; ++a) {
+    for (int b = 0; b < q; ++b) {
+      std::vector<int>& block = blocks.emplace_back();
+      for (int group = 0; group < width; ++group)
+        block.push_back(group * q + (group == factor ? a : (a * group + b) % q) + 1);
+    }
   }
   return sorted(std::move(blocks));
 }
@@ -146,6 +163,8 @@
 }
 
 Blocks transversalDesign(int width, int q) {
+  // FiniteField has the orders from 2 to 9 except 6.
+  if (q == 6 || q > 9) return residueTransversal(width, q);
   const FiniteField field(q);
   if (width > q + 1) throw std::invalid_argument("more groups than the field allows");
   Blocks blocks;
